Journals saved from a recording all carry the modification time of the run that wrote them, so sorting the folder by date says nothing about when the frames arrived. Sorting by name does not help either, because the name starts with the day. A journal whose frame has a reception time should carry that time as its file's modification time. Other journals keep the time of saving.

When a journal is saved, JournalFolder::write records the path in m_lastPath and returns true. Nothing touches the file's times at that point, so the modification time is simply the moment the run wrote it. The reception time is in the record, as hasReception and receptionMs, but the file system does not learn of it. The file name is no substitute for sorting, because journalBaseName gives the date as dd-MM-yy, with the day first.

Take two frames received at 1700000000000 ms and 1701388800000 ms, which are 14 November 2023 at 22:13:20 UTC and 1 December 2023 at 00:00:00 UTC. Today both files are dated a moment apart on the day of the run, and with UTC as local time their names sort the December one first, since 01 comes before 14. With the new behaviour the files carry those two reception times, so a listing by date puts November before December. A frame with hasReception false is skipped and its journal keeps the time of saving.

The alternative would be a file name that starts with the year, but other programs and users' scripts may rely on the present pattern, and the window names its journals the same way. Setting the modification time leaves names and contents alone. I use QFile::setFileTime, which needs an open file, so a small helper opens the journal with ReadWrite and ExistingOnly. That combination neither truncates the file nor creates one if it has vanished in the meantime. The helper takes the milliseconds as they stand in the record, so two frames received within the same second can still differ in time where the file system stores fractions.

The order matters: the time has to be set after the save has succeeded, because a later write to the file would replace it with the current time. I therefore put the call just before m_lastPath is assigned, past the branch that returns false. A failure to set the time should not make write fail. By then the journal is complete, and some file systems cannot hold every date, so returning false would report a good file as lost. The helper returns nothing and the journal then keeps whatever time the system gave it.

One visible consequence is that the modification time of such a journal no longer says when the run took place, which is the point of the request but worth knowing for anyone who selects files by age. A test should write one record with a reception time in the past and compare QFileInfo::lastModified of lastPath() with it, to the second so that coarse file systems do not upset it. A second record without a reception time should give a file dated around the time of the test, and the contents of the first journal should still be whole after its time has been set.

@@ -167,6 +167,24 @@
         appendCsvField(out, frameTextUtf8(r.frameText));
     if (json)
         out.append('"');
+}
+
+// ---- journal files
+
+// Dates a saved journal with the reception time of its frame, so that a folder sorted by date
+// lists the journals in the order of reception, whenever the run took place. The names cannot
+// serve for that: they begin with the day of the month.
+void setJournalTime(const QString &path, qint64 receptionMs)
+{
+    QFile journal(path);
+    // setFileTime needs an open file. ReadWrite does not truncate it, and ExistingOnly keeps a
+    // journal that was removed meanwhile from coming back empty.
+    if (!journal.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // The result is left aside: the journal is complete already, and a file system that cannot
+    // hold this date is no reason to report it as lost.
+    journal.setFileTime(QDateTime::fromMSecsSinceEpoch(receptionMs),
+                        QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -468,6 +486,10 @@
         *error = path + QLatin1String(": ") + reason;
         return false;
     }
+    // Only once the text is in place, since writing it sets the time anew. Without a reception
+    // time the journal keeps the time of saving.
+    if (record.hasReception)
+        setJournalTime(path, record.receptionMs);
     m_lastPath = path;
     return true;
 }
